The script language takes durations for `advance` and `longpress` only as bare seconds. A short press has to be written as 0.5 and an hour as 3600, and a natural spelling such as `500ms` is rejected. Let a duration carry a unit directly after the number: `ms`, `s`, `min` or `h`. Bare numbers must keep meaning seconds, and negative durations must stay errors. When a rejected duration begins with a digit, the complaint should also list the accepted units, so that someone who writes `5m` learns the right spelling. Slider values stay plain numbers.

`NeedSeconds` reads one word, passes it to `ToNumber` and stores the result in `s.number`. `ToNumber` demands that the whole word is a number, and its comment says outright that "2.5s" is refused. So an author who writes a unit gets a complaint even though the meaning is clear, and longer waits have to be converted by hand. That conversion is easy to get wrong: a slip between 360 and 3600 still parses, and only shows up later as a step that behaves oddly.

The conversion belongs in the parser. `ScriptStep::number` is declared as seconds for `advance` and `longpress`, so if the reader stores seconds whatever the spelling, whoever runs the steps needs no change. The step also keeps the line as written in `source`, so messages that quote it still show the author's own unit.

I don't want to loosen `ToNumber` itself. It is a general number reader, and the slider value is probably read through it too, where "3min" would be nonsense. Instead I add `ToSeconds` on top of it. It tries the bare word first, so a number that is valid today gives exactly the same value as before. Only then does it look for a known unit at the end of the word, and it passes what stands before the unit to `ToNumber`. That keeps the strict whole-word check and the refusal of infinite and NaN values: "infs" fails because "inf" fails.

The units live in a small table. Matching by ending raises one question, because "500ms" ends in both "ms" and "s". The order of the table doesn't matter here: taking off "s" leaves "500m", which `ToNumber` refuses, so only the "ms" entry can succeed. I leave out "m" on purpose. It is a plausible typo for "ms" as well as an abbreviation for minutes, and a wrong guess would change a wait by a factor of 60000.

Each table entry holds a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary form, so multiplying by it can land one rounding step away from the decimal the author had in mind. Dividing by 1000 rounds once, so "300ms" gives the same double as "0.3". Scaling can also overflow: "1e308h" has a finite number in front, but the product with 3600 is not finite, so `ToSeconds` checks the result again and refuses it.

For example, "500ms" today yields the complaint `expected seconds (a number of at least 0), found "500ms"`; with the change `s.number` becomes 0.5. "1.5min" goes from the same kind of complaint to 90. "2.5" gives 2.5 both before and after. "5m" is still refused, but its message now ends with `; units may follow the number: ms, s, min, h`. "-5ms" converts to a negative value and gets the existing complaint, just as "-5" does.

I add the hint only when the word begins with a digit. For "soon" or a missing argument the present message already names the fault, and its text stays as it is. The hint is built from the table, so a unit added later appears in it automatically. It matters because the language summary in the header says only SECONDS. That remains right for bare numbers but doesn't tell a reader that units exist, so the summary deserves an update of its own later. A unit set apart by a blank, as in "2 s", is not accepted: `Word` ends at the blank, and the "s" is left over as a surplus argument.

A test should pin down one value per unit, with "300ms" compared for equality with 0.3, and a bare number that keeps its value. It should also cover "5m" with the list of units, "soon" with the unchanged message, "-5ms" and "1e308h" as errors, and `longpress` as well as `advance`. One more case should check that a slider value with a unit is still refused, because that is the boundary this design is meant to keep.

@@ -4,7 +4,8 @@
  * and hands the rest of the line to that entry's reader, which fills a ScriptStep and returns a
  * complaint or an empty string. The readers share a Parse cursor that each read shortens, so the
  * order of calls inside a reader is the order of arguments on the line. StepKindName searches the
- * same table backwards, from kind to word.
+ * same table backwards, from kind to word. A duration may carry a unit on the line (500ms, 2min);
+ * the step always holds it in seconds.
  */
 #include "app/ScriptParser.h"
 
@@ -56,7 +57,8 @@
 };
 
 // The whole word must be a number: "2.5" passes, while "2.5s" stops short of the end and is
-// refused. The isfinite test is needed because from_chars also accepts inf and nan.
+// refused; ToSeconds takes a unit off before it asks here. The isfinite test is needed because
+// from_chars also accepts inf and nan.
 std::optional<double> ToNumber(std::string_view word) {
     double v = 0;
     const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -72,6 +74,42 @@
     const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
     return v;
+}
+
+// A unit that may stand directly behind a duration. Seconds are value * times / per: dividing by
+// 1000 rounds once, so "300ms" is the same double as "0.3", which a factor of 0.001 cannot promise.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// A duration in seconds: "2.5" and "2.5s" are 2.5, "500ms" is 0.5, "2min" is 120. The order of the
+// units does not matter: "500ms" also ends in "s", but "500m" is no number.
+std::optional<double> ToSeconds(std::string_view word) {
+    if (const auto v = ToNumber(word)) return v;
+    for (const auto& unit : kTimeUnits) {
+        if (word.size() <= unit.name.size()) continue;
+        const auto length = word.size() - unit.name.size();
+        if (word.substr(length) != unit.name) continue;
+        const auto v = ToNumber(word.substr(0, length));
+        if (!v) continue;
+        // A finite number can still overflow here, as 1e308h does.
+        const double seconds = *v * unit.times / unit.per;
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The units as a list for messages: "ms, s, min, h".
+std::string TimeUnitNames() {
+    std::string names;
+    for (const auto& unit : kTimeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 // Reads the arguments of one command into the step; returns the complaint, or empty when well formed.
@@ -89,11 +127,17 @@
     return {};
 }
 
-// Zero is allowed; a negative number gets the same complaint as a word that is no number.
+// Zero is allowed; a negative number gets the same complaint as a word that is no number. A refused
+// word that begins with a digit may have a wrong unit, so the complaint then lists the right ones.
 std::string NeedSeconds(Parse& p, ScriptStep& s) {
     const auto word = p.Word();
-    const auto v = ToNumber(word);
-    if (!v || *v < 0) return fmt::format("expected seconds (a number of at least 0), found \"{}\"", word);
+    const auto v = ToSeconds(word);
+    if (!v || *v < 0) {
+        auto why = fmt::format("expected seconds (a number of at least 0), found \"{}\"", word);
+        if (!word.empty() && word.front() >= '0' && word.front() <= '9')
+            why += fmt::format("; units may follow the number: {}", TimeUnitNames());
+        return why;
+    }
     s.number = *v;
     return {};
 }
